The differential test against Node always runs with the same seed and number of cases, so trying other generated inputs, or a shorter or longer run, means changing the source and rebuilding. Let the environment variables URL_DIFFERENTIAL_SEED and URL_DIFFERENTIAL_COUNT choose them. Without them the run stays as it is today. Unusable values should fail the test clearly, and failures should show which seed and count were used.

The seed and the case count are compile-time constants, `kSeed` with "20261220" and `kCount` with "100000", and the test pastes both into the `node` command line. The final `ASSERT_EQ` on `total` also reads `kCount`, because each case is parsed twice, once alone and once against a base. A differential test earns its keep by meeting inputs nobody thought of, yet a given build asks the generator for the same seed every time. Looking at a different sample, or at a quick small one while working on the parser, takes a rebuild.

Environment variables suit this better than command-line arguments, because the file defines no `main` of its own, and handling arguments would need one. Picking a random seed on each run is the other obvious idea, but it would make an ordinary test run unpredictable. I keep the two constants as defaults, so a run with neither variable set builds the same command as today and still expects 200000 parses.

The value ends up in a string given to `popen`, and the count also goes through `std::stoul`, so it has to be checked first. A small helper, `numberFromEnv`, accepts one to nine decimal digits. Nine digits fit in 32 bits, so `std::stoul` cannot go out of range, and doubling the count for the comparison stays safe where `size_t` is 32 bits wide. An unset or empty variable gives the default. Anything else gives `nullopt`, and the test then fails with a message that names the variable, since silently falling back would let someone believe they had tested a seed that never ran. A count of 0 is refused as well, because it asks for a run that compares nothing.

Take URL_DIFFERENTIAL_SEED=7 and URL_DIFFERENTIAL_COUNT=500. Under the present lines both are ignored, the command ends in "20261220 100000", and `total` must equal 200000. Under the new lines the command ends in "7 500" and `total` must equal 1000. With URL_DIFFERENTIAL_COUNT=1e5 the present code still runs its 100000 cases, whereas the new code stops before starting the generator and says that 1 to 9 digits are needed.

Once the seed can vary, a failure is only useful if it can be repeated, so I add a `SCOPED_TRACE` with the seed and count before the generator starts. Any assertion that fails later in the test then carries both values. The variables are read after the check for `node`, so a machine without it still skips whatever they hold. The generator script probably treats any such seed alike, but that still has to be checked for small values such as 0. A new seed may also turn up a disagreement that no known class explains, and that is exactly what the option is for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -14,8 +15,25 @@
 namespace platform::url {
 namespace {
 
+// The default run. The environment variables URL_DIFFERENTIAL_SEED and
+// URL_DIFFERENTIAL_COUNT choose another one without a rebuild.
 constexpr const char* kSeed = "20261220";
 constexpr const char* kCount = "100000";
+
+// The decimal number in the environment variable `variable`, or `fallback`
+// when it is unset or empty. Anything but 1 to 9 digits gives nullopt: the
+// text becomes part of a shell command and must fit 32 bits.
+std::optional<std::string> numberFromEnv(const char* variable,
+                                         const char* fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::string_view digits = text;
+  if (digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(digits);
+}
 
 // Reverses the "\xx" escaping of url_cases.mjs; "!" stands for a failure.
 std::optional<std::string> unescape(std::string_view field) {
@@ -217,9 +235,19 @@
   if (!version || version->empty() || (*version)[0] != 'v') {
     GTEST_SKIP() << "node not found on PATH; differential test skipped";
   }
+  std::optional<std::string> seed =
+      numberFromEnv("URL_DIFFERENTIAL_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "URL_DIFFERENTIAL_SEED needs 1 to 9 digits";
+  std::optional<std::string> count =
+      numberFromEnv("URL_DIFFERENTIAL_COUNT", kCount);
+  ASSERT_TRUE(count.has_value())
+      << "URL_DIFFERENTIAL_COUNT needs 1 to 9 digits";
+  const size_t caseCount = std::stoul(*count);
+  ASSERT_GT(caseCount, 0u) << "URL_DIFFERENTIAL_COUNT must not be 0";
+  SCOPED_TRACE("seed " + *seed + ", count " + *count);
   std::string command = std::string("node ") + FEED_SOURCE_DIR +
-                        "/platform/url/tools/url_cases.mjs " + kSeed + " " +
-                        kCount;
+                        "/platform/url/tools/url_cases.mjs " + *seed + " " +
+                        *count;
   FILE* cases = popen(command.c_str(), "r");
   ASSERT_NE(cases, nullptr);
 
@@ -268,7 +296,7 @@
   }
   int status = pclose(cases);
   ASSERT_EQ(status, 0) << command;
-  ASSERT_EQ(total, 2 * std::stoul(kCount));
+  ASSERT_EQ(total, 2 * caseCount);
 
   size_t disagreements = 0;
   std::string summary;
